The news start-up tests let the cache load run as it pleases and look at the snapshot only afterwards. They would still pass if starting the service read the cache itself, or if a refused configuration had already set a cache load going. Both matter, because the window must not wait for the cache and a launcher that is about to stop must not start loading.

Please pin down that the first snapshot stays pending until the cache load has run, that the load is what reads the cache, and that neither tested configuration failure starts one. Keep the present checks.

The present test covers the whole news start-up in one body. It starts the service in a scratch data root, reads the snapshot, damages the cache, starts the service again, and then tries two configurations that must be fatal. Each successful start calls `start_news_service()` without arguments, so the default starter decides when the cache load runs. The test learns about the load only through `snapshot()`, which waits for the first value.

That waiting hides the timing. With an empty data root the test sees the message "Aucune actualité enregistrée. Actualisez pour lire la publication." whether the load ran on its own thread, in place, or inside the start itself. The fatal cases have the same blind spot. `start_news_service(bad_news, client)` is checked for an error starting with "Strict JSON refused: ", but a load started before that refusal would go unnoticed.

The program already offers the right seam. `start_news_service` accepts a `news::Service::LoadStarter`, a function that is given the load and returns the `std::jthread` it runs on, if any. A test can pass a starter that stores the load in a vector and returns an empty `std::jthread`. The test then decides when the load runs, with no sleeps and no race against a real thread.

I considered timing the start, or writing a large cache and hoping to observe the snapshot before the load finishes. Both depend on the speed of the machine, and a fast load would make them pass or fail by luck. Holding the load gives a definite state before it runs and another definite state after it.

To look at the pending state I cannot call `snapshot()`, because it would block the test thread on a load that only this thread is going to run. `when_filled` on the `shown` member fits instead: it runs its continuation at once when a value is stored, and otherwise on the thread that stores it. A local `filled` flag set by the continuation is therefore false before the held load runs and true after it returns. I make the second check an `ASSERT_TRUE`, so that a load which stores nothing ends the test there instead of hanging it in `snapshot()`.

The new test also shows who reads the cache. It starts the service while no cache file exists and checks that one load is held and that `filled` is false. Only then does it write the single byte "{" to `news-cache.json`, after which it runs the load. The snapshot must have status "error" and a message starting with "Cache des actualités refusé. Diagnostic : News cache JSON refused: ". If the start had read the folder itself, it would have found no cache, and the snapshot would be the empty one.

Compare that with the present order, where "{" is written first and the service is started afterwards. That sequence gives the same "error" status whether the start or the load reads the file, so it cannot tell the two apart. It still has its own value, because it goes through the default starter, and I keep it that way.

For the fatal cases I pass the same holding starter. The refused news text "{}" must still fail with "Strict JSON refused: ", and the mapping "elsewhere:443:127.0.0.1:1" must still fail with "News TLS refused: Test connect-to mapping refused". After both calls the vector of held loads must be empty. Under the present lines, a load started before either refusal would leave no trace in the result. The call with `bad_news` now has to name its clock, because the starter comes after it in the parameter list. `Clock::real()` is the default there anyway, so nothing else about that call changes.

The scratch folder and the environment are needed by more than one test now, so I move them into a fixture named `NewsStartUp`. Its constructor sets `LOCALAPPDATA` and unsets `TARNWHISTLE_TEST_CONNECT_TO`, exactly as the test body does today. The members are declared with the folder before the environment, so they are destroyed in the same order as the locals were: the environment first, then the folder. The fixture also holds the news folder path and the pair of refused-cache checks, which two tests share.

With the fixture in place I split the long test where its subject changes. The clean start gets a test of its own and keeps its checks on the feed URL, the directory, the client and the message. The damaged cache and the fatal configurations stay together under `ConfigurationFailuresAreFatalAndACacheNeverIs`, because that name describes exactly those two parts. Each test now begins with a fresh data root, so the damaged cache no longer follows a clean start in the same folder.

Lifetime needs a little care. A held load runs after `start_news_service` has returned, so it must not refer to anything local to that call. The default starter already demands this, because its thread can outlive the call as well. The continuation captures `filled` by reference and can only run inside the held load, which the test calls while `filled` is still in scope. If an earlier assertion ends the test, nobody calls the load, and it is destroyed with the fixture.

No program code has to change, since these checks follow from the contract of the starter and of `when_filled`. The file gains the standard headers for the path, the function type, the thread, the move and the vector, together with the clock header for `Clock::real()`. What the tests should pin is the order of events: the start succeeds, the snapshot is pending, the load runs, and only then is there a first value. The content of an undamaged cache probably belongs to the tests of the cache itself, so I leave it out here.

@@ -1,8 +1,15 @@
 // The test flavour: the same loader over the test distribution host and the key pair made at
 // build time, and the transport settings only this flavour reads from the environment.
+#include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/clock.h"
 #include "embedded_config/config.h"
 #include "embedded_config/news_start_up.h"
 #include "embedded_config/transport.h"
@@ -71,41 +78,84 @@
 }
 
 // The news state at start-up: only configuration failures stop the launcher; a bad cache only
-// decides the first snapshot.
-TEST(NewsStartUp, ConfigurationFailuresAreFatalAndACacheNeverIs) {
-  testing::TempDir temp;
-  testing::ScopedEnv env;
-  env.set("LOCALAPPDATA", temp.path().string());
-  env.unset("TARNWHISTLE_TEST_CONNECT_TO");
+// decides the first snapshot. Each test starts with an empty data root and no connect-to mapping.
+class NewsStartUp : public ::testing::Test {
+ protected:
+  NewsStartUp() {
+    env_.set("LOCALAPPDATA", temp_.path().string());
+    env_.unset("TARNWHISTLE_TEST_CONNECT_TO");
+  }
 
+  [[nodiscard]] std::filesystem::path news_folder() const {
+    return temp_.path() / "TarnwhistleLauncher" / "news";
+  }
+
+  // A starter that keeps the cache load in held_loads_, for the test to run, and gives no thread.
+  [[nodiscard]] news::Service::LoadStarter hold_load() {
+    return [this](std::function<void()> load) {
+      held_loads_.push_back(std::move(load));
+      return std::jthread();
+    };
+  }
+
+  static void expect_refused_cache(const news::Service& service) {
+    EXPECT_EQ(service.snapshot()->status, "error");
+    EXPECT_TRUE(service.snapshot()->message.starts_with(
+        "Cache des actualités refusé. Diagnostic : News cache JSON refused: "));
+  }
+
+  testing::TempDir temp_;
+  testing::ScopedEnv env_;
+  std::vector<std::function<void()>> held_loads_;
+};
+
+TEST_F(NewsStartUp, StartsWithTheEmptySnapshotAndTheFlavoursClient) {
   // The compiled-in texts and the flavour's client: the service starts with the empty snapshot.
   const Result<news::Service> started = start_news_service();
   ASSERT_THAT(started, Succeeded());
   EXPECT_EQ(started->runtime->feed_url, "https://dist.tarnwhistle.test/news/desktop/news.json");
-  EXPECT_EQ(started->runtime->directory, temp.path() / "TarnwhistleLauncher" / "news");
+  EXPECT_EQ(started->runtime->directory, news_folder());
   ASSERT_NE(started->runtime->client, nullptr);
   EXPECT_EQ(started->snapshot()->message,
             "Aucune actualité enregistrée. Actualisez pour lire la publication.");
+}
 
+TEST_F(NewsStartUp, TheFirstSnapshotWaitsForTheCacheLoad) {
+  const Result<news::Service> started = start_news_service(hold_load());
+  ASSERT_THAT(started, Succeeded());
+  ASSERT_EQ(held_loads_.size(), 1U);
+  bool filled = false;
+  started->shown->when_filled([&filled] { filled = true; });
+  EXPECT_FALSE(filled);
+
+  // The cache appears only after the start, so its refusal shows that the load reads it.
+  testing::write_file(news_folder() / "news-cache.json", "{");
+  held_loads_.front()();
+  ASSERT_TRUE(filled);
+  expect_refused_cache(*started);
+}
+
+TEST_F(NewsStartUp, ConfigurationFailuresAreFatalAndACacheNeverIs) {
   // A damaged cache: still started, with the refused-cache snapshot.
-  testing::write_file(temp.path() / "TarnwhistleLauncher" / "news" / "news-cache.json", "{");
+  testing::write_file(news_folder() / "news-cache.json", "{");
   const Result<news::Service> damaged = start_news_service();
   ASSERT_THAT(damaged, Succeeded());
-  EXPECT_EQ(damaged->snapshot()->status, "error");
-  EXPECT_TRUE(damaged->snapshot()->message.starts_with(
-      "Cache des actualités refusé. Diagnostic : News cache JSON refused: "));
+  expect_refused_cache(*damaged);
 
-  // Fatal: a configuration text refused, a client that cannot be built.
+  // Fatal, with no cache load started: a configuration text refused, a client that cannot be
+  // built.
   const Texts& texts = compiled_texts();
   Texts bad_news = texts;
   bad_news.news = "{}";
   const auto client = []() -> Result<std::shared_ptr<http::Client>> {
     return std::shared_ptr<http::Client>();
   };
-  EXPECT_THAT(start_news_service(bad_news, client),
+  EXPECT_THAT(start_news_service(bad_news, client, Clock::real(), hold_load()),
               testing::FailedStartingWith("Strict JSON refused: "));
-  env.set("TARNWHISTLE_TEST_CONNECT_TO", "elsewhere:443:127.0.0.1:1");
-  EXPECT_THAT(start_news_service(), FailedWith("News TLS refused: Test connect-to mapping refused"));
+  env_.set("TARNWHISTLE_TEST_CONNECT_TO", "elsewhere:443:127.0.0.1:1");
+  EXPECT_THAT(start_news_service(hold_load()),
+              FailedWith("News TLS refused: Test connect-to mapping refused"));
+  EXPECT_TRUE(held_loads_.empty());
 }
 
 }  // namespace
